host_mount_source can name a filesystem that is no longer the one seen at the given path. If a bind mount of a subfolder covers an earlier mount on the same point, we still get the source of the covered mount. The same happens when a later mount over a parent folder hides the mount point. The folder source keeps this answer as the place its files come from, so it can be wrong. The function should answer for the mount that is visible at the path, and return an empty string when that is a subfolder bind mount. Where the kernel does not reveal which mount is visible, the last one listed for the point should decide.

host_mount_source resolves the path into want, reads /proc/self/mountinfo line by line, and sets found from each line whose mount point equals want and whose root field is "/". A later match overwrites an earlier one, on the stated assumption that the last mount on a point is the one seen. The assumption is reasonable, but the code does not apply it properly: the test on fields[3] sits in the same condition as the test on the mount point. A line for a subfolder bind mount is therefore skipped without any effect on found, even when that bind mount is the one on top.

Take two lines for /mnt/a: "36 35 8:1 / /mnt/a rw shared:1 - ext4 /dev/sdb1 rw", then "41 36 8:17 /photos /mnt/a rw shared:2 - ext4 /dev/sdc1 rw". The first sets found to /dev/sdb1. The second has root /photos, so the loop continues past it, and the function returns /dev/sdb1, although anyone opening /mnt/a now gets files from /dev/sdc1. Since the visible mount is a subfolder bind mount, and such mounts are deliberately not reported, the right answer is the empty string.

Clearing found whenever the mount point matches would fix that case alone. It would not help when the mount point itself is hidden. Suppose mount 36 is on /mnt/a and a different filesystem, mount 44, is later mounted on /mnt and holds an ordinary folder called a. Line 36 still matches want by text, so the present code returns /dev/sdb1 for a folder that is not a mount point at all. No rule about the last matching line can detect this, because only one line matches. The order of the lines is probably also unreliable after an existing mount has been moved onto another.

The kernel knows the answer, so I prefer to ask it. The first field of a mountinfo line is the mount ID, and /proc/self/fdinfo for an open descriptor has an mnt_id line with the same number. I open want, read that ID, and accept only the line that carries it. I keep the comparison with want as well: an ordinary folder has the ID of the mount that contains it, and that mount's line has a different mount point. In the second example the ID is 44, its line says /mnt, and the result is empty. In the first example the ID is 41, its root is /photos, and the result is empty too.

I considered two other routes. Following the parent IDs in the second field would settle a stack on one point, but hidden parent folders would need a walk over the whole mount tree. Comparing st_dev with the MAJ:MIN field is simple, but the two numbers do not agree on btrfs subvolumes, and two mounts of one filesystem cannot be told apart that way.

The lookup uses O_PATH through open_retry. It needs no read permission on the folder itself and does not open a device or FIFO that happens to be at the path. If the open fails, or fdinfo cannot be read or has no mnt_id line, as on old kernels, the helper returns an empty string. The loop then goes back to the last line for the point, and now it clears found before looking at the root field, so the first example comes out right there as well. The hidden parent case stays undetected in that fallback.

For a single visible mount with root "/", the result does not change: its ID matches its own line, and the source is still the second field after the "-". The folder source keeps the returned name if it is reading from a block device or if the name is a regular file, so an empty result simply leaves it without an image file as its source.

Tests need the right to mount, probably in a private mount namespace. They should pin down a plain mount, a subfolder bind mount stacked on a full mount, a full mount stacked on another, and a mount hidden by one over its parent folder. An ordinary folder must still give an empty string.

@@ -68,6 +68,30 @@
         out += s[i];
     }
     return out;
+}
+
+// The ID of the mount that a lookup of `path` ends in, spelled as in the first field of mount
+// info; empty when the kernel does not tell.
+std::string visible_mount_id(const std::string& path) {
+    // O_PATH finds the place without opening the object there, so it needs no read permission on
+    // it and leaves a device or FIFO untouched.
+    int fd = open_retry(AT_FDCWD, path.c_str(), O_PATH);
+    if (fd < 0) return {};
+    std::string id;
+    const std::string info = "/proc/self/fdinfo/" + std::to_string(fd);
+    if (FILE* f = std::fopen(info.c_str(), "re")) {
+        char line[128];
+        char digits[32];
+        // Each line is a name, a colon, a tab and a value; old kernels have no mnt_id line.
+        while (std::fgets(line, sizeof line, f))
+            if (std::sscanf(line, "mnt_id: %31[0-9]", digits) == 1) {
+                id = digits;
+                break;
+            }
+        std::fclose(f);
+    }
+    close(fd);
+    return id;
 }
 
 } // namespace
@@ -218,6 +242,9 @@
 std::string host_mount_source(const char* path) {
     std::string want = host_real_path(path);
     if (want.empty()) return {};
+    // Mount info also lists mounts that are covered by another on the same point or hidden by one
+    // over a parent folder; the ID picks out the mount that is really seen at the path.
+    const std::string visible = visible_mount_id(want);
     FILE* f = std::fopen("/proc/self/mountinfo", "re");
     if (!f) return {};
     std::string found;
@@ -236,14 +263,19 @@
             if (q > p) fields.push_back(unescape(p, size_t(q - p)));
             p = q;
         }
+        if (fields.size() < 7 || fields[4] != want) continue;
+        if (!visible.empty() && fields[0] != visible) continue;
+        // Without an ID the last mount on a point is taken for the one seen, so each further line
+        // for the point drops what an earlier one gave, even if it has no source to offer itself.
+        found.clear();
         // Field 3 is the folder within the filesystem that is mounted; anything but "/" is a bind
-        // mount of a subfolder and is passed over.
-        if (fields.size() < 7 || fields[4] != want || fields[3] != "/") continue;
+        // mount of a subfolder, for which no source is reported.
+        if (fields[3] != "/") continue;
         // The optional fields vary in number, so the lone "-" is searched for. In "36 35 8:1 /
         // /mnt/a rw shared:1 - ext4 /dev/sdb1 rw" it is field 7, and the source is field 9.
         for (size_t i = 6; i + 2 < fields.size(); ++i)
             if (fields[i] == "-") {
-                found = fields[i + 2]; // the last mount on a point is the one seen
+                found = fields[i + 2];
                 break;
             }
     }
